The static book fuzz harness reads arbitrary images, but it never takes the moves of an accepted image back through the code that builds a static book, neither from a memory book nor from a flat list of keyed moves. Those two ways are documented to give the same book, in insertion order and best first, and fuzzed moves should hold them to it. The lookup check should also compare the moves an entry returns with the moves stored at its index, since today it compares just their number.

The harness is thorough about reading and writing images. For an accepted input it walks the entries, then reads the book's own image back and requires the same bytes. What it does not do with the fuzzed content is build a book from it. StaticBook has two builders, from_memory_book and from_keyed_moves, and its header promises that they give the same book from the same moves. The fuzzer already produces varied keys, scores and depths, so an accepted book is a ready source of input for both.

The lookup check has a smaller weakness. It requires entry->key == key and then compares entry->moves.size() with book.moves_at(i).size(). Suppose key 5 holds two moves with scores 10 and 30. If get returned them as 30 and 10, or returned two moves of another entry, the sizes would still be 2 and 2 and the check would pass. A std::equal over both ranges rejects either result. With four iterators it also compares the lengths, so nothing that the size comparison catches today is lost.

For the builders I put the work in a helper, check_rebuild, which runs once the image round trip has passed. It collects the moves of each entry as KeyedMove values, walking the entries from last to first. That order matters: in a book the keys ascend, so a forward walk would hand over moves that are already sorted, and a builder that forgot to sort would still look right. Within one key the moves keep their stored order, because insertion order is part of what has to survive.

Comparing the two builders with each other is not enough, since both could make the same mistake, and they probably share some code. Each built book is therefore also compared with the book that supplied the moves. I considered requiring the rebuilt image to equal the image of the accepted book, but that would be too strict. An accepted entry can have no moves, and a book built from moves has no way to know such a key. The closing check on the sum of entry moves is also an inequality, which suggests that some stored moves may belong to no entry. Comparing entry by entry, and skipping the empty ones, avoids both problems and needs no special condition on the input.

Take a book with key 5 holding scores 10 and 30, and key 9 holding one move with score 20. The helper passes on 9/20, 5/10, 5/30. In insertion order both builders must give key 5 with 10, 30 and then key 9 with 20. Best first, key 5 must hold 30, 10. If the book also had key 7 without moves, the built book would still have two entries, and the counter at would end at 2, equal to built.size(). Today none of this is exercised with fuzzed moves.

Two details of the interfaces shape the helper. from_keyed_moves sorts its argument in place, so each order gets a fresh copy in given; otherwise the second order would start from sorted keys. For the best-first expectation I sort a copy of the stored moves with std::stable_sort and better_book_move. Moves that tie in score, depth and move value are identical in all their fields, so ties cannot cause a false alarm. insert_moves fails only when the memory book is full, and with the default limit an input of fuzzing size cannot fill it, so a refusal there is a genuine finding.

The checks should pin down four things: the builders agree byte for byte, each entry with moves appears at the expected index with its key, its moves come in the requested order, and no additional entry appears. The empty book is worth having in the corpus too, because there both builders receive no moves and must still produce equal images. The extra cost is a few copies and sorts per accepted input, which seems acceptable for a harness. The opening comment gains a sentence about the rebuild so that it still describes what is verified.

@@ -4,13 +4,46 @@
 // neighbours only when they are keys too, with offsets that cover the moves;
 // its canonical image (8-byte keys, flags 3, reserved 0) reads back and
 // writes the same bytes again, and equals the input when the input was
-// already canonical.
+// already canonical. The moves of its entries, given to both builders, make
+// the same book in either move order: the entries that have moves.
+#include <algorithm>
 #include <cstring>
 
 #include "book/static_book.h"
 #include "fuzz.h"
 
 using namespace zelkor;
+
+// Builds the book again from its own moves, through a memory book and from the
+// flat list. The keys go in descending, so that both builders have to sort.
+static void check_rebuild(const StaticBook& book) {
+    DefaultInitVector<KeyedMove> keyed;
+    for (size_t i = book.size(); i-- > 0;)
+        for (const BookMove& m : book.moves_at(i)) keyed.push_back({book.key_at(i), m});
+    MemoryBook memory;
+    auto e = memory.insert_moves(keyed);
+    FUZZ_CHECK(!e, "a memory book refuses the moves: %s", e->display().c_str());
+
+    for (auto order : {StaticBook::MoveOrder::INSERTION, StaticBook::MoveOrder::BEST_FIRST}) {
+        DefaultInitVector<KeyedMove> given = keyed;  // sorted in place by the builder
+        StaticBook built = StaticBook::from_keyed_moves(given, order);
+        FUZZ_CHECK(built.to_bytes() == StaticBook::from_memory_book(memory, order).to_bytes(),
+                   "the builders differ in move order %d", int(order));
+        size_t at = 0;
+        for (size_t i = 0; i < book.size(); ++i) {
+            auto moves = book.moves_at(i);
+            if (moves.empty()) continue;  // no move brings its key along
+            std::vector<BookMove> want(moves.begin(), moves.end());
+            if (order == StaticBook::MoveOrder::BEST_FIRST)
+                std::stable_sort(want.begin(), want.end(), better_book_move);
+            FUZZ_CHECK(at < built.size() && built.key_at(at) == book.key_at(i), "key %zu lost in the rebuild", i);
+            auto got = built.moves_at(at++);
+            FUZZ_CHECK(std::equal(want.begin(), want.end(), got.begin(), got.end()),
+                       "moves of key %zu rebuilt wrongly in move order %d", i, int(order));
+        }
+        FUZZ_CHECK(at == built.size(), "%zu entries with moves, %zu rebuilt", at, built.size());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> PREVIOUS = [] {
@@ -39,7 +72,10 @@
             FUZZ_CHECK(book.contains(near) == is_key, "neighbour of key %zu found wrongly", i);
         }
         auto entry = book.get(key);
-        FUZZ_CHECK(entry && entry->key == key && entry->moves.size() == book.moves_at(i).size(), "entry %zu", i);
+        auto held = book.moves_at(i);
+        FUZZ_CHECK(entry && entry->key == key &&
+                       std::equal(entry->moves.begin(), entry->moves.end(), held.begin(), held.end()),
+                   "entry %zu", i);
         moves += entry->moves.size();
     }
     FUZZ_CHECK(moves <= book.move_count(), "%zu moves in entries, %zu in the book", moves, book.move_count());
@@ -56,5 +92,6 @@
     auto e = StaticBook::from_bytes(image, again);
     FUZZ_CHECK(!e, "its own image does not read: %s", e->display().c_str());
     FUZZ_CHECK(again.to_bytes() == image, "its own image writes back differently");
+    check_rebuild(book);
     return 0;
 }
